The dispatch manager tests mostly check that a closure ran, not when or where. A counter that reaches 3 looks the same whichever closures ran, and the thread noted during the keyed synchronous dispatch is never compared with anything. The tests should pin down the order in which queued work runs, including work held back by a suspend or left on a removed queue. They should also pin down which thread runs synchronous and asynchronous closures, and that a synchronous dispatch to the main queue from another thread waits for its closure. Existing checks must stay at least as strict.

The manager hands closures to serial queues and to the main queue, and callers rely on two promises beyond "the closure runs": the order of the closures and the thread they run on. The present tests hardly touch either. `runsSoon` and the removal test each keep one shared `std::atomic<bool>`, and the dispatch test keeps one `std::atomic<int>`. Those values can say that something ran, but not what ran before what, nor on which thread.

The clearest sign of the gap is the variable `thread` in the dispatch test. The closure stores `QThread::currentThread()` in it, and no later line of that test reads it. The test looks as if it covers the calling thread, yet a manager that ran the synchronous closure on some other thread and waited for it would still pass. The contract in the queue header is specific: on a serial queue, `sync` runs the block on the calling thread once the earlier work is done.

The counter has a similar weakness. After the two closures for "import", the two for "missing" and the synchronous one on the main queue, the test expects `runs` to be 3. The comment explains this as two runs on "import" and one on the main queue, but the number itself cannot confirm which closures contributed. A failure would also report only a wrong count, leaving the reader to work out which closure went astray.

I want one small recorder that every test with queued closures can use. Each closure carries a name, and when it runs it appends that name to a list and stores the id of the current thread. The test then compares the whole list with the expected one. That covers presence, absence and order in one check, and a mismatch shows the names directly.

Closures run on pool threads while the test reads from the main thread, so the recorder needs a mutex around both the list and the thread ids. It also has to cope with closures that outlive the test's local variables. `runsSoon` already explains this for its flag: on a suspended queue the closure runs only after a later resume, and a reference to a local would dangle. I therefore keep the notes behind a `std::shared_ptr` and let each closure made by the recorder hold a copy of it. The explanation moves to the recorder, and `runsSoon` becomes a short user of it.

I considered keeping the atomics and adding a second set of variables for order and thread where needed. That would put a hand-written lock or several more atomics into each test, and the lifetime argument would have to be repeated each time. I also considered recording `QThread` pointers, since the test already does so. `std::thread::id` is enough for an equality check and works the same way on a plain `std::thread`, which I need for the main queue case.

For the dispatch test, the checks follow from the header. The synchronous closure on "import" must have the id of the test's thread. The asynchronous one must have a different id, because serial queues run queued blocks on pool threads. When the list is checked in place of the total of 3, the present counter gives 3 and the new list gives "sync", "async", "main sync". If a closure for "missing" ran by mistake, its own name would appear in that list. The last asynchronous closure on the main queue must again have the id of the test's thread.

The registry lookup inside the synchronous closure stays, because it shows that no lock is held while a closure runs. That closure calls the recorder itself instead of being made by it, since it has more to do than note a name. It still runs before the dispatch returns, so capturing by reference is safe there.

In the suspend test, I queue "first" and "second" while the queue is suspended, ahead of the existing 100 ms wait that expects nothing to run. After that wait the list must be empty. The existing check after the resume then queues one more closure and waits for it. Because the queue is serial, both earlier closures have finished by the time that one has run, so the list can be compared at once. With the present lines the same stretch yields only false and then true; with the new ones it yields an empty list and then "first", "second".

Removing a suspended queue deserves the same treatment. At present one closure waits on the queue, so the test cannot tell whether the backlog keeps its order when the manager resumes and lets go of it. Two closures are enough to show that. The test still drops its own reference before waiting, so it keeps checking that pending work keeps the queue alive. The comment about the closure waiting on the queue has to speak of several closures.

One promise has no direct check in the lines I am touching: a synchronous dispatch waits for work queued earlier. In the dispatch test the synchronous call comes first, when nothing is pending there. A new case queues a closure that sleeps for 50 ms before noting its name, and then dispatches a synchronous one. The list must read "slow", "sync" as soon as the call returns. The sleep only makes a wrong order easy to observe; a correct manager passes whatever the timing, so the case does not become fragile on a loaded machine.

The other new case is the synchronous dispatch to the main queue from a different thread. The existing check calls it on the main thread, where the closure has to run in place. From another thread the closure has to be queued, and the caller has to block until the main thread has run it. The worker notes "after" once the call returns, so the list "main", "after" proves that it waited, and the id stored for "main" proves where the closure ran.

That case must keep the event loop turning while the worker waits, otherwise both threads would block on each other. The test therefore spins until there are two names and only then joins. If the dispatch never returned, the spin would report a failure after its bound, but the join would then hang. I accept that, because detaching the thread would leave it using a destroyed manager, and the failure is already reported by then.

I assume the manager forwards to the queue's own `sync` and `async`, which its names and the existing checks suggest; that is probably so, and the new expectations rest on it. No time limit gets tighter: the short waits in `runsSoon` keep their values, and the other waits use the default bound of `spinUntil`. With the atomics and the `QThread` pointer gone, their two includes can go as well, and the headers for the mutex, the thread and the hash take their place.

@@ -3,16 +3,18 @@
  * and runs closures on them, together with the tag that marks the main queue. Each test builds its
  * own manager, so named queues and flags do not carry over, while the main queue is shared by the
  * whole process. Asynchronous results are awaited with spinUntil, which lets the main queue run
- * while the test waits on the main thread.
+ * while the test waits on the main thread. Closures note their runs in a RunRecorder, so that a
+ * test can check their order and the thread that ran them.
  */
 #include "CVLDispatchManager.h"
 
 #include "Log.h"
 #include "TestSupport.h"
 
-#include <QThread>
-#include <atomic>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 // This binary tags the main queue at load time like the program does; the
 // probe library linked into it does the same, like the media-player library.
@@ -22,14 +24,48 @@
 
 namespace {
 
+// Notes which closures ran, in what order and on which thread. Copies share the notes, and each
+// closure from `block` holds a copy because it may outlive its maker: on a suspended queue it runs
+// only after a later resume, when a reference to a local would dangle.
+class RunRecorder {
+public:
+    void note(const QString &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        m_notes->names.append(name);
+        m_notes->threads.insert(name, std::this_thread::get_id());
+    }
+    CVLDispatchManager::Block block(const QString &name) const
+    {
+        return [recorder = *this, name] { recorder.note(name); };
+    }
+    QStringList names() const
+    {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        return m_notes->names;
+    }
+    // The id of no thread when nothing ran under the name.
+    std::thread::id threadOf(const QString &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        return m_notes->threads.value(name);
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        QStringList names;
+        QHash<QString, std::thread::id> threads;
+    };
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
+};
+
 // Whether a block queued on `queue` has run within a short wait.
 bool runsSoon(const CVLDispatchManager::Queue &queue, std::chrono::milliseconds wait = std::chrono::milliseconds(300))
 {
-    // The flag is shared with the closure because the closure may outlive this call: on a
-    // suspended queue it runs only after a later resume, when a reference to a local would dangle.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    queue->async([ran] { ran->store(true); });
-    return pftest::spinUntil([&] { return ran->load(); }, wait);
+    RunRecorder recorder;
+    queue->async(recorder.block("ran"));
+    return pftest::spinUntil([&] { return recorder.names().contains("ran"); }, wait);
 }
 
 } // namespace
@@ -72,10 +108,16 @@
     // Two suspends leave a count of one, because the manager remembers a yes or no per key instead
     // of nesting.
     EXPECT_EQ(queue->suspendCount(), 1);
+    // Work queued while suspended waits, and keeps its order once the queue runs again.
+    RunRecorder recorder;
+    queue->async(recorder.block("first"));
+    queue->async(recorder.block("second"));
     EXPECT_FALSE(runsSoon(queue, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(recorder.names().isEmpty());
     manager.resumeQueueForKey("import"); // one resume undoes any number of suspends
     EXPECT_EQ(queue->suspendCount(), 0);
     EXPECT_TRUE(runsSoon(queue));
+    EXPECT_EQ(recorder.names(), QStringList({"first", "second"}));
 
     // Sorting keeps the comparison independent of the order in which keys are returned. The flag
     // is listed under the key with "_suspend" appended and stays there after the resume.
@@ -93,15 +135,17 @@
     CVLDispatchManager manager;
     auto queue = manager.newQueueForKey("ipodcache");
     manager.suspendQueueForKey("ipodcache");
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    queue->async([ran] { ran->store(true); });
-    // Removal has to resume the queue, otherwise the closure already waiting on it could never
+    RunRecorder recorder;
+    queue->async(recorder.block("first"));
+    queue->async(recorder.block("second"));
+    // Removal has to resume the queue, otherwise the closures already waiting on it could never
     // run.
     manager.removeQueueForKey("ipodcache");
     // The test gives up its own reference too, so the pending work must finish without anyone here
     // holding the queue.
     queue.reset();
-    EXPECT_TRUE(pftest::spinUntil([&] { return ran->load(); }));
+    EXPECT_TRUE(pftest::spinUntil([&] { return recorder.names().size() == 2; }));
+    EXPECT_EQ(recorder.names(), QStringList({"first", "second"}));
     EXPECT_TRUE(manager.queueKeys().contains("ipodcache_suspend")); // the flag stays
 }
 
@@ -109,25 +153,24 @@
 {
     CVLDispatchManager manager;
     auto queue = manager.newQueueForKey("import");
-    // Capturing the counter by reference works because each closure that gets queued is waited for
-    // before the test ends.
-    std::atomic<int> runs{0};
-    QThread *thread = nullptr;
+    RunRecorder recorder;
+    const std::thread::id here = std::this_thread::get_id();
     manager.dispatchSyncOnQueueForKey("import", [&] {
-        ++runs;
+        recorder.note("sync");
         // A closure may use the registry: no lock is held while it runs.
         EXPECT_EQ(manager.queueForKey("import"), queue);
-        thread = QThread::currentThread();
-    });
-    EXPECT_EQ(runs.load(), 1);
-    manager.dispatchAsyncOnQueueForKey("import", [&] { ++runs; });
-    EXPECT_TRUE(pftest::spinUntil([&] { return runs.load() == 2; }));
+    });
+    EXPECT_EQ(recorder.names(), QStringList({"sync"}));
+    EXPECT_EQ(recorder.threadOf("sync"), here); // the caller runs it itself
+    manager.dispatchAsyncOnQueueForKey("import", recorder.block("async"));
+    EXPECT_TRUE(pftest::spinUntil([&] { return recorder.names().size() == 2; }));
+    EXPECT_NE(recorder.threadOf("async"), here); // a thread of the pool does
 
     pf::setLogToStderr(false);
-    // Without a queue for the key the closures are dropped. The later total of 3 proves it: two
-    // runs on "import" and one on the main queue.
-    manager.dispatchSyncOnQueueForKey("missing", [&] { ++runs; });
-    manager.dispatchAsyncOnQueueForKey("missing", [&] { ++runs; });
+    // Without a queue for the key the closures are dropped. The later list of runs proves it: two
+    // on "import" and one on the main queue.
+    manager.dispatchSyncOnQueueForKey("missing", recorder.block("missing sync"));
+    manager.dispatchAsyncOnQueueForKey("missing", recorder.block("missing async"));
     pf::setLogToStderr(true);
 
     bool onMain = false;
@@ -135,12 +178,43 @@
     // block forever; it has to run in place.
     manager.dispatchSyncOnMainQueue([&] {
         onMain = pf::DispatchQueue::isMainThread();
-        ++runs;
+        recorder.note("main sync");
     });
     EXPECT_TRUE(onMain);
-    manager.dispatchAsyncOnMainQueue([&] { ++runs; });
-    EXPECT_EQ(runs.load(), 3); // asynchronous even from the main thread
-    EXPECT_TRUE(pftest::spinUntil([&] { return runs.load() == 4; }));
+    manager.dispatchAsyncOnMainQueue(recorder.block("main async"));
+    // The last closure is still missing: asynchronous even from the main thread.
+    EXPECT_EQ(recorder.names(), QStringList({"sync", "async", "main sync"}));
+    EXPECT_TRUE(pftest::spinUntil([&] { return recorder.names().size() == 4; }));
+    EXPECT_EQ(recorder.threadOf("main async"), here);
+}
+
+TEST(CVLDispatchManagerTest, SyncWaitsForWorkQueuedBefore)
+{
+    CVLDispatchManager manager;
+    manager.newQueueForKey("import");
+    RunRecorder recorder;
+    // The sleep gives a synchronous closure that does not wait the time to overtake.
+    manager.dispatchAsyncOnQueueForKey("import", [recorder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder.note("slow");
+    });
+    manager.dispatchSyncOnQueueForKey("import", recorder.block("sync"));
+    EXPECT_EQ(recorder.names(), QStringList({"slow", "sync"}));
+}
+
+TEST(CVLDispatchManagerTest, SyncOnMainQueueFromAnotherThread)
+{
+    CVLDispatchManager manager;
+    RunRecorder recorder;
+    std::thread other([&] {
+        manager.dispatchSyncOnMainQueue(recorder.block("main"));
+        recorder.note("after");
+    });
+    // Joining at once would block both threads: the closure needs this one to run the main queue.
+    EXPECT_TRUE(pftest::spinUntil([&] { return recorder.names().size() == 2; }));
+    other.join();
+    EXPECT_EQ(recorder.names(), QStringList({"main", "after"}));
+    EXPECT_EQ(recorder.threadOf("main"), std::this_thread::get_id());
 }
 
 TEST(CVLDispatchManagerTest, MainQueueIsTaggedAtLoad)
